Choosing a font for a character treats only a few symbols as emoji. U+26A1, U+26BD and U+2705 are pictures by default in Unicode, yet they come out as plain glyphs whenever the Latin font has them, next to colour emoji in the same label. U+FE0E, which asks for the text form, is ignored. A hand such as U+261D with a skin tone, or a heart that opens a joined sequence, is not recognised as emoji either. Please make the choice respect these cases. Characters that go to the emoji font today without a selector should keep doing so.

faceFor() makes its emoji decision in one condition: the code point passes isEmojiBlock(), or the next code point is U+FE0F, and the emoji font has the glyph. Otherwise the loop takes the first of Sans, Devanagari and Emoji that provides it. Sans comes first in that loop, so a symbol that fails the first condition becomes a picture only if neither Sans nor Devanagari has a glyph for it.

The weak part is isEmojiBlock(). It accepts U+1F000 to U+1FAFF, U+2B50, U+2B55, U+231A to U+231B, U+23E9 to U+23F3 and U+25FD to U+25FE. Unicode gives default emoji presentation to many more characters below U+1F000, most of them between U+2614 and U+27BF. Those are normally typed without U+FE0F, because their default is already the picture, so neither half of the condition catches them.

Take U+26A1 followed by a space. Under the present lines isEmojiBlock(0x26A1) is false and next is 0x20, so the loop runs and the result is Sans if Sans has the glyph. DejaVu Sans covers a lot of the symbol blocks, so that is probably the usual outcome. With the new table U+26A1 counts as a picture by default, and the result is Emoji as long as the emoji font provides it. U+26A0 shows the opposite case: its Unicode default is text, so it is not in the table and still goes through the loop when it stands alone.

The second problem is that only one of the two presentation selectors has any effect. For U+1F600 followed by U+FE0E, isEmojiBlock() is true and the emoji font wins, although the text explicitly asks for the plain form. With the change, U+FE0E is tested before anything else and switches off the preference for pictures. The loop then returns Sans if Sans has U+1F600. If neither text face has it, the loop still reaches Emoji, which is better than a missing-glyph mark.

The third problem concerns characters whose default is text but whose successor makes them emoji. A skin tone modifier after U+261D only makes sense on the picture, and so does a zero width joiner after U+2764, which starts sequences such as the heart on fire. Careful input has U+FE0F before the joiner, but it is often left out. Today both cases go to the loop, so Sans gets the base if it has the glyph.

That matters beyond the single glyph. TextRasterizer calls faceFor(cp, next) when it starts a new cluster, and it uses joinsPrevious() to attach what follows to the cluster before. joinsPrevious() accepts both the joiner and the skin tones, so one face has to serve the whole cluster. When the base goes to Sans, the modifier or the joined picture most likely goes with it, to a font that can't form the sequence.

For the default pictures I use a table of inclusive ranges instead of a longer boolean expression. The expression already wraps over two lines, and some thirty more comparisons in it would be impossible to review. With one range per line and a short comment, each entry can be checked against the Unicode data. A linear search is enough: the table is small, and faceFor() also asks provides() about glyphs, so a binary search would only add an ordering rule to maintain.

A simpler idea is to widen isEmojiBlock() to all of U+2600 to U+27BF. I reject it because those blocks mix both defaults. U+2764 without a selector would then become a picture, and the present comment in faceFor() states that it goes to Sans if Sans has it. Trying Emoji first for everything is worse, because the emoji font also has glyphs for the ASCII digits, which keycaps use.

The digits also explain why the skin tone and joiner rules carry their own lists of bases. If any character before a joiner preferred the emoji font, a digit followed by U+200D would turn into an emoji digit. So the skin tone list holds U+261D, U+26F9 and U+270C to U+270D, and the joiner list holds U+26D3, U+26F9 and U+2764. The raised fist and raised hand, U+270A and U+270B, need no entry there because they are pictures by default. A digit directly before U+20E3 is still decided as it is now.

Nothing that isEmojiBlock() accepts today may drop out. Strictly, U+23ED to U+23EF and U+23F1 to U+23F2 default to text, and so do several characters above U+1F000. Existing labels may rely on getting them in colour, so the table keeps U+23E9 to U+23F3 and U+1F000 to U+1FAFF whole. Only U+FE0E can now take one of these away from the emoji font, and that is an explicit request in the text.

The selectors, the joiner and the skin tone range are now needed in two places, so I give them names and let joinsPrevious() use them too. Its result is the same for every code point: U+FE0F, U+FE0E, U+200D, U+20E3, U+1F3FB to U+1F3FF and the tag characters from U+E0020 to U+E007F. The signatures of faceFor() and joinsPrevious() stay as they are, so callers compile as before. The table lookup needs the algorithm and span headers.

Both rules depend on what the emoji font has, because faceFor() still asks provides() before it returns Emoji. A font without U+26CE, for example, leads to the loop just as before. The interface comment on faceFor() mentions VS16 but not VS15 or the other successors. It remains right for the cases it describes, apart from emoji followed by VS15, and should be extended separately.

The tests already compare faceFor(cp, next) with an expected face from a table, which suits this well. I would pin U+26A1, U+26BD and U+2705 with next 0 as Emoji, and U+26A0 and U+2764 with next 0 as Sans. U+1F600 before U+FE0E should give Sans, provided the installed DejaVu Sans has that glyph. U+261D before U+1F3FB and U+2764 before U+200D should give Emoji, while the digit 1 before U+200D should stay Sans. I still have to check that no present case expects Sans for one of the symbols that now move.

@@ -3,18 +3,75 @@
  * face for a code point. open() checks the files, starts the library and opens the first handles;
  * font() adds others on demand, and provides() and faceFor() build on it. A font that is missing
  * or cannot be opened is logged and thrown as FontError.
+ * faceFor() follows Unicode's emoji presentation: characters that are pictures by default go to
+ * the emoji font, and the code point after one can ask for the picture or for plain text.
  */
 #include "engine/platform/FontSet.h"
 
 #include <SDL_ttf.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+constexpr char32_t kTextSelector = 0xFE0E;   // VS15: the character before it is text
+constexpr char32_t kEmojiSelector = 0xFE0F;  // VS16: the character before it is a picture
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn as pictures when no selector follows. Below U+1F000 these are the ones with
+// Unicode's Emoji_Presentation property, plus the rest of the media control symbols.
+constexpr CodeRange kPictureByDefault[] = {
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23F3},    // media controls, clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella with rain, hot beverage
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // circles
+    {0x26BD, 0x26BE},    // soccer ball, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, golf flag
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark button
+    {0x270A, 0x270B},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark button
+    {0x2753, 0x2755},    // question marks, white exclamation mark
+    {0x2757, 0x2757},    // red exclamation mark
+    {0x2795, 0x2797},    // plus, minus, divide
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // hollow circle
+    {0x1F000, 0x1FAFF},  // the pictograph blocks
+};
+
+// Text by default, but a picture when a skin tone follows: pointing finger, person with ball,
+// victory hand and writing hand.
+constexpr CodeRange kSkinToneBases[] = {{0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D}};
+
+// Text by default, but a picture when a joiner follows: chains, person with ball, heart.
+constexpr CodeRange kJoinerBases[] = {{0x26D3, 0x26D3}, {0x26F9, 0x26F9}, {0x2764, 0x2764}};
 
 [[noreturn]] void fail(const std::string& text) {
     log::error(text);
@@ -29,9 +86,23 @@
         fail(fmt::format("Font file missing: {} (install the Debian package {})", file.string(), package));
 }
 
-bool isEmojiBlock(char32_t cp) {
-    return (cp >= 0x1F000 && cp <= 0x1FAFF) || cp == 0x2B50 || cp == 0x2B55 || (cp >= 0x231A && cp <= 0x231B) ||
-           (cp >= 0x23E9 && cp <= 0x23F3) || (cp >= 0x25FD && cp <= 0x25FE);
+bool inRanges(std::span<const CodeRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isSkinTone(char32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// Whether cp is meant as a picture, given the code point after it. A selector settles it; the
+// base lists keep digits and letters before a joiner or a skin tone out of the emoji font.
+bool wantsPicture(char32_t cp, char32_t next) {
+    if (next == kTextSelector) return false;
+    if (next == kEmojiSelector) return true;
+    if (isSkinTone(next) && inRanges(kSkinToneBases, cp)) return true;
+    if (next == kZeroWidthJoiner && inRanges(kJoinerBases, cp)) return true;
+    return inRanges(kPictureByDefault, cp);
 }
 
 }  // namespace
@@ -116,14 +187,15 @@
 }
 
 bool FontSet::joinsPrevious(char32_t cp) {
-    return cp == 0xFE0F || cp == 0xFE0E || cp == 0x200D || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-           (cp >= 0xE0020 && cp <= 0xE007F);
+    return cp == kEmojiSelector || cp == kTextSelector || cp == kZeroWidthJoiner || cp == 0x20E3 ||
+           isSkinTone(cp) || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 FontFace FontSet::faceFor(char32_t cp, char32_t next) {
     // A following U+FE0F asks for the emoji picture: U+2764 with it goes to the emoji font if that
-    // has the glyph, while U+2764 alone goes to Sans if Sans has it.
-    if ((isEmojiBlock(cp) || next == 0xFE0F) && provides(FontFace::Emoji, cp)) return FontFace::Emoji;
+    // has the glyph, while U+2764 alone goes to Sans if Sans has it. A following U+FE0E asks for
+    // text, so the emoji font then comes last, for characters that no text face has.
+    if (wantsPicture(cp, next) && provides(FontFace::Emoji, cp)) return FontFace::Emoji;
     for (FontFace f : {FontFace::Sans, FontFace::Devanagari, FontFace::Emoji})
         if (provides(f, cp)) return f;
     // No face has the character; Sans then draws its missing-glyph mark.
